On the statistic page, the observed value's marker should stand beside its histogram bin, but nothing guarantees it. The minimum widths count only digits and leave out the memo's frame and margin, and no minimum height is set. A small page can therefore cut off range lines or let the memos scroll apart. Where no "Monospace" font exists, the columns may not line up either. The observed, range and count memos should always have room for their whole text, side by side, in a fixed-pitch font. The memo texts must stay the same; a page may need more space than before.

The observed memo, the range column and the count column are read together: the marker text starts with as many line breaks as are needed to bring the observed value down to its bin. That only works while line n of one memo is at the same height as line n of the other two, and while each line is wholly visible. The page relies on both conditions, but the present sizing guarantees neither.

The widths come first. BuildStatPage sets the minimum widths to the advance of 24, 26 and 8 zeros. setMinimumWidth applies to the whole widget, though, so the frame and the document margin are taken out of that width. With a digit 8 pixels wide, a frame of 1 and a document margin of 4, the range memo may shrink to 208 pixels, of which 198 are left for text. The line "123456.70000 123457.90000" has 25 characters and needs 200 pixels, so it does not fit, although the minimum appears to allow for 26. With the border of 10 pixels included, the minimum becomes 218 and the line fits.

The character counts are also fixed, while the figures are not. A range such as "1234567.00000 1234579.00000" has 27 characters, one more than the range memo is sized for. The new sizing takes the larger of the fixed count and the longest line actually in the memo, so with the same metrics this range gets 27 times 8 plus 10, or 226 pixels. I keep 24, 26 and 8 as lower limits, so that short figures do not make the columns narrower than they are meant to be.

The height matters more for the marker. No minimum height is set today, so on a low page the memos can become shorter than their text, and each then scrolls on its own. If the range memo is scrolled to the last bins while the observed memo stays at its top, the marker points at the wrong bin, and nothing on the page shows that this has happened.

The histogram text is an empty line followed by 12 bin lines, and the marker can stand one line below the last bin, which makes 14 lines. I reserve room for at least 14, or for the largest block count among the three memos if that is greater, and give all three the same number of lines. One spare line is added because the height of a laid-out text line can differ from lineSpacing by a fraction. At a line spacing of 16 and a scroll bar extent of 14, that gives 15 times 16 plus 10 plus 14, or 264 pixels. The scroll bar extent is included because the user can still narrow a text beyond what the surrounding layout honours, and a horizontal bar would otherwise take height from one memo only.

Linking the three vertical scroll bars would be an obvious alternative. It fails because the texts have different lengths: a marker beside the third bin ends after a few lines, so its memo has little or nothing to scroll while the range memo moves. Padding the shorter texts with blank lines would solve that, but it would change the memo contents, and other code probably reads those memos back line by line. Making the memos tall enough leaves every text as it is.

The font belongs to the same problem. NewStatMemo asks for the family "Monospace" and nothing else. On a system without that family, Qt substitutes another font, and without a hint that is probably a proportional one. The columns then drift, and a width counted in zeros no longer says how many characters fit. I add the Monospace style hint and request a fixed pitch. Where the family exists, it should still be chosen.

The sizing has to run twice. BuildStatPage runs it on empty memos, which gives the lower limits, and ShowStatHistogram runs it again once all three texts are in place. It has to come after the last SetMemoText call, because the shared height depends on all three memos. Each run starts from the lower limits, so a later statistic with shorter figures brings the minimum sizes back down.

The visible consequence is that a page can demand more space than before, mainly in height. The windows that hold these pages probably use layouts that pass the minimum size upwards, but that still has to be checked for any window with a fixed size. The memo for the summary figures gets the font hint but no new minimum size, since no marker is read against it.

A test should build a page, show a statistic whose observed value lies above the range, and check that the three memos have the same minimum height and, at that size, no vertical scroll range. A second case should use a range line of 27 characters and check that the range memo's minimum width grows, then show short figures and check that it returns to its starting value. The memo texts should be compared as well, to pin down that only the sizes change.

@@ -2,15 +2,24 @@
  * Builds a statistic page with its own memo factory, fills its observed and histogram memos with
  * line-normalized text, and reads numeric columns of the global Pelmor main grid. BuildStatPage
  * creates the memos and groups. ShowStatHistogram takes the marker text from StatTexts and the
- * ranges and counts from the statistic's histogram, and passes each through SetMemoText.
+ * ranges and counts from the statistic's histogram, passes each through SetMemoText, and then
+ * fits the smallest sizes of the three memos to their texts, so that the marker stays level with
+ * its bin.
  * MemoTextLines splits a memo back into lines.
  */
 #include "analyses/standardtests/StatPage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "analyses/common/StatBlock.h"
 #include "core/PelmorText.h"
@@ -23,11 +32,54 @@
   m->setObjectName(Name);
   m->setReadOnly(true);
   // Each memo is read-only, does not wrap and uses a monospaced font, so the figure columns and
-  // marker lines stay aligned.
+  // marker lines stay aligned. The style hint and the fixed pitch ask for another monospaced font
+  // where no family is named "Monospace".
   m->setLineWrapMode(QPlainTextEdit::NoWrap);
-  m->setFont(QFont(QStringLiteral("Monospace")));
+  QFont font(QStringLiteral("Monospace"));
+  font.setStyleHint(QFont::Monospace);
+  font.setFixedPitch(true);
+  m->setFont(font);
   return m;
 }
+
+namespace {
+
+// The characters per line each memo has room for even when its text is narrower.
+constexpr int ObservedMinChars = 24;
+constexpr int RangesMinChars = 26;
+constexpr int CountsMinChars = 8;
+// An empty first line, 12 bins, and the line below them for a marker above the range.
+constexpr int HistogramMinLines = 14;
+
+// Sets the smallest size at which the memo shows Lines lines of Chars characters. The frame and
+// the document margin lie inside the widget's size, so they are added to the text's own size.
+void ReserveMemoRoom(QPlainTextEdit& Memo, int Chars, int Lines) {
+  const QFontMetrics fm(Memo.font());
+  const int margin = static_cast<int>(std::ceil(Memo.document()->documentMargin()));
+  const int border = 2 * (Memo.frameWidth() + margin);
+  // A horizontal scroll bar must not take height from the lines of one memo only.
+  const int bar = Memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Memo);
+  // The spare line covers line heights that are not whole pixels.
+  Memo.setMinimumSize(fm.horizontalAdvance(QString(Chars, QLatin1Char('0'))) + border,
+                      (Lines + 1) * fm.lineSpacing() + border + bar);
+}
+
+// Fits the observed, range and count memos to their present texts. All three get room for the
+// same number of lines, so none of them scrolls away from the others.
+void FitHistogramMemos(const TStatPage& Page) {
+  const std::pair<QPlainTextEdit*, int> memos[] = {
+      {Page.Observed, ObservedMinChars}, {Page.Ranges, RangesMinChars}, {Page.Counts, CountsMinChars}};
+  int lines = HistogramMinLines;
+  for (const auto& m : memos) lines = std::max(lines, m.first->blockCount());
+  for (const auto& [memo, minChars] : memos) {
+    int chars = minChars;
+    const QStringList texts = MemoTextLines(*memo);
+    for (const QString& text : texts) chars = std::max(chars, static_cast<int>(text.size()));
+    ReserveMemoRoom(*memo, chars, lines);
+  }
+}
+
+}  // namespace
 
 TStatPage BuildStatPage(QWidget* Sheet, const QString& TextName, const QString& ObservedName,
                         const QString& RangesName, const QString& CountsName, const QString& ObservedCaption) {
@@ -48,11 +100,8 @@
   auto* columns = new QHBoxLayout(p.Histogram);
   p.Ranges = NewStatMemo(p.Histogram, RangesName);
   p.Counts = NewStatMemo(p.Histogram, CountsName);
-  const QFontMetrics fm(p.Observed->font());
-  // The three minimum widths are 24, 26 and 8 zero digits in the observed memo's font.
-  p.Observed->setMinimumWidth(fm.horizontalAdvance(QString(24, QLatin1Char('0'))));
-  p.Ranges->setMinimumWidth(fm.horizontalAdvance(QString(26, QLatin1Char('0'))));
-  p.Counts->setMinimumWidth(fm.horizontalAdvance(QString(8, QLatin1Char('0'))));
+  // The memos are still empty, so this sets the lower limits of their sizes.
+  FitHistogramMemos(p);
   columns->addWidget(p.Ranges, 3);
   columns->addWidget(p.Counts, 1);
   layout->addWidget(p.ObservedGroup, 3);
@@ -65,6 +114,8 @@
   SetMemoText(*Page.Observed, QString::fromStdString(t.MarkerText));
   SetMemoText(*Page.Ranges, QString::fromStdString(S.Histogram.Ranges));
   SetMemoText(*Page.Counts, QString::fromStdString(S.Histogram.Counts));
+  // The shared height depends on all three texts, so the memos are fitted last.
+  FitHistogramMemos(Page);
 }
 
 void SetMemoText(QPlainTextEdit& Memo, const QString& Text) {
